The tests for the column cut cover sprites whose pivot is in the middle. A cut that always measured from the centre of the image would pass them, yet it would remove the wrong columns from art anchored elsewhere. Please cover pivots off the middle and on the left and right borders, including an opaque core that loses columns on one side. Also check that the cut leaves pivot and ppu alone, and that opacity is judged by the columns that remain, because that decides whether art may be stored with a palette. The baker itself should not change.

The KeepColumns test builds a Sprite from each case's ppu, trim and core, and then calls the function with the case's half width. It never assigns s.pivot, so each case runs with the default of 0.5 in both directions. The header promises columns within halfWidth world units of the pivot, but with a sprite 100 pixels wide the default pivot and the image centre are both at x = 50. The test therefore cannot tell the two apart.

A concrete input shows the gap. Take ppu 10, half width 0.5 and a pivot at 0.75 of the width. The pivot is at x = 75, the reach is 5 pixels either way, and the kept columns are 70 to 80 before the margin. With kKeepMargin at 3 that gives a trim of {67, 0, 83, 10}. An implementation that used half the width instead would give {42, 0, 58, 10}. The present cases would accept that implementation, whereas a case with this pivot rejects it.

I add the pivot to the existing table instead of writing a second test for it, because the setup and the rect comparisons are the same. Giving the new field a default of 0.5 and putting it last in Case means the existing rows keep their text and their meaning. Only the rows that are about the pivot have to name one. The field covers the x direction alone, since KeepColumns cuts columns and the vertical pivot has no part in the expected rects.

The pivots on the borders deserve their own rows. With the pivot at 0, ppu 10 and half width 2, the reach runs from -20 to 20, so the left side must stop at the existing trim and the right side ends at 20 + m. With the pivot at 1 the picture is mirrored: the kept part starts at 80 - m and ends at 100. A sign error or a missing clamp on either side shows up in one of these two rows.

The core needs an uneven case too. A core of {0, 1, 76, 9} with the pivot at 0.75 loses its columns left of 70 - m, but its right side at 76 is already inside the kept range and must stay there. The expected core is {70 - m, 1, 76, 9}, which also shows that the rows are not touched. I choose 0, 0.75 and 1 because they are exact in binary floating point, as is the half width of 0.5, so no expected boundary depends on how a rounding error falls.

After the call, the test checks only that width and height survive, and the comment gives size as the reason why the remaining part stays in place. That is incomplete, because the header says that size, pivot and ppu all stay, and placement depends on all of them. If the cut moved the pivot to suit the narrower trim, the rect checks would still pass. I therefore compare both pivot components and ppu with what went in, and I widen the comment to match.

The other consequence of a cut is opacity. FullyOpaque is declared as true when every kept pixel is fully opaque, and lossyPalette is meant for fully opaque art only, so the answer should follow the trim and not the whole image. I give this a separate test, because it needs real pixels and the table's sprites have no rgba data. The image is 100 by 2 and opaque except for one half-transparent column, and the Image helper can build it from two equal strings.

Before the cut, FullyOpaque must be false wherever that column lies. A half width of 1 at ppu 10 then keeps 40 - 3 to 60 + 3, that is, columns 37 up to but not including 63. With the half-transparent column at 0 or 99 the answer must become true, and with it at 50 it must stay false. Asserting the answer both before and after matters, since a function that always returned true, or one that ignored the trim, would otherwise satisfy some of these cases.

@@ -104,6 +104,7 @@
         const char* what;
         double ppu, halfWidth;
         Rect trim, core, wantTrim, wantCore;
+        double pivotX = 0.5;   // a fraction of the width, from the left
     };
     // The half width is in world units and ppu turns it into pixels: 2.5 at ppu 4 is 10 px either
     // side of 50, so 40 to 60 before the margin. The result is cut to the existing trim, so a
@@ -114,6 +115,12 @@
         {"units are world units", 4, 2.5, {0, 0, 100, 10}, {0, 0, 100, 10}, {40 - m, 0, 60 + m, 10}, {40 - m, 0, 60 + m, 10}},
         {"wider than the sprite", 10, 8, {0, 0, 100, 10}, {0, 0, 100, 10}, {0, 0, 100, 10}, {0, 0, 100, 10}},
         {"already trimmed closer", 10, 2, {40, 0, 60, 10}, {42, 1, 58, 9}, {40, 0, 60, 10}, {42, 1, 58, 9}},
+        // The pivot at x = 75: 5 px either side, so 70 to 80 before the margin. On a border of the
+        // image, one side of the pivot has no columns and the cut stops at the trim.
+        {"pivot right of the middle", 10, 0.5, {0, 0, 100, 10}, {0, 0, 100, 10}, {70 - m, 0, 80 + m, 10}, {70 - m, 0, 80 + m, 10}, 0.75},
+        {"core cut on one side", 10, 0.5, {0, 0, 100, 10}, {0, 1, 76, 9}, {70 - m, 0, 80 + m, 10}, {70 - m, 1, 76, 9}, 0.75},
+        {"pivot on the left border", 10, 2, {0, 0, 100, 10}, {0, 0, 100, 10}, {0, 0, 20 + m, 10}, {0, 0, 20 + m, 10}, 0},
+        {"pivot on the right border", 10, 2, {0, 0, 100, 10}, {0, 0, 100, 10}, {80 - m, 0, 100, 10}, {80 - m, 0, 100, 10}, 1},
         {"core outside what is kept", 10, 1, {0, 0, 100, 10}, {80, 0, 100, 10}, {40 - m, 0, 60 + m, 10}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -123,13 +130,45 @@
         s.ppu = c.ppu;
         s.trim = c.trim;
         s.core = c.core;
+        s.pivot = {c.pivotX, 0.5};
         atlas::KeepColumns(&s, c.halfWidth);
         ExpectRect(s.trim, c.wantTrim, std::string(c.what) + " (trim)");
         ExpectRect(s.core, c.wantCore, std::string(c.what) + " (core)");
-        // The full size must survive the cut, since it is what keeps the remaining part in its old
-        // place.
+        // The full size, the pivot and ppu must survive the cut, since together they keep the
+        // remaining part in its old place.
         EXPECT_EQ(s.width, 100) << c.what;
         EXPECT_EQ(s.height, 10) << c.what;
+        EXPECT_EQ(s.ppu, c.ppu) << c.what;
+        EXPECT_EQ(s.pivot[0], c.pivotX) << c.what;
+        EXPECT_EQ(s.pivot[1], 0.5) << c.what;
+    }
+}
+
+// Only fully opaque art may be stored with a palette, and what was cut away has no say in that.
+TEST(AtlasLayout, OpacityIsJudgedByTheKeptColumns) {
+    struct Case {
+        const char* what;
+        size_t column;   // the one half-transparent column
+        bool opaqueAfterCut;
+    };
+    // 10 px either side of x = 50 stay, and the margin: the outermost columns go, the middle stays.
+    const Case cases[] = {
+        {"see-through at the left", 0, true},
+        {"see-through at the right", 99, true},
+        {"see-through in the middle", 50, false},
+    };
+    for (const auto& c : cases) {
+        std::string row(100, '#');
+        row[c.column] = '+';
+        atlas::Sprite s;
+        s.width = 100;
+        s.height = 2;
+        s.rgba = Image({row, row});
+        s.ppu = 10;
+        s.trim = {0, 0, 100, 2};
+        EXPECT_FALSE(atlas::FullyOpaque(s)) << c.what << " (whole)";
+        atlas::KeepColumns(&s, 1);
+        EXPECT_EQ(atlas::FullyOpaque(s), c.opaqueAfterCut) << c.what << " (cut)";
     }
 }
 
